The ages around the seven-day bound in the CollectChoice tests are written as decimal fractions of a day, so a reader must convert them to see how close they lie. State those ages exactly, one second on either side, so the bound is tested tightly and legibly.

DaysBefore takes a double, multiplies it by kDay and casts the product to ticks. That suits whole days but is awkward near the age bound, where the test passes 7.0001 and 6.999. Neither number says how far it is from seven days, so the comment has to translate the first as "some nine seconds". The two distances also differ without a stated reason.

Worked out, 0.0001 of a day is 86,400,000 ticks, or 8.64 seconds, so the fourth file is that much too old. 0.001 of a day is 864,000,000 ticks, so the fifth file is 86.4 seconds inside the bound. With integer ticks the ages become 7 * kDay + kSecond and 7 * kDay - kSecond, each exactly 10,000,000 ticks from the bound. The expected verdicts stay as they are: the fourth file is older than seven days, and the fifth is young enough but meets a count of two that newer files have already used up.

I could keep the double and only choose better fractions, but one second is 1/86400 of a day and has no short decimal form. A function that takes the age in ticks avoids floating point altogether, and DaysBefore can remain as a thin whole-day wrapper, so a call like DaysBefore(1) reads as before. The same function with an age of zero also gives kRunStart, which today repeats the split into low and high halves by hand. Defining kDay through kSecond puts the arithmetic from its comment into the code.

The unsigned subtraction still wraps for an age above 400 days, so the warning about that has to name the function that now subtracts. An integer parameter would truncate a fractional day, so I have to check that the remaining DaysBefore calls pass whole days. ChooseCollected probably compares ages in ticks, in which case one second is ample. The test should pin both sides of the bound: age rejects the file just past it, and the count rejects the one just inside.

@@ -11,20 +11,24 @@
 using WREN::CollectLimits;
 using WREN::LeftOutBy;
 
-// FILETIME counts steps of 100 ns: 86,400 seconds times 10,000,000.
-constexpr uint64_t kDay = 864000000000ULL;
+// FILETIME counts steps of 100 ns, 10,000,000 to the second.
+constexpr uint64_t kSecond = 10000000ULL;
+constexpr uint64_t kDay = 86400 * kSecond;
 // 400 days from zero leaves room for the oldest age used here, 40 days; an age above 400 would
-// wrap the unsigned subtraction in DaysBefore.
+// wrap the unsigned subtraction in TicksBefore.
 constexpr uint64_t kStart = 400 * kDay;  // the run's start, in ticks
 
-FILETIME DaysBefore(double days) {
-    const uint64_t ticks = kStart - static_cast<uint64_t>(days * kDay);
+// The time that lies age ticks before the run's start.
+FILETIME TicksBefore(uint64_t age) {
+    const uint64_t ticks = kStart - age;
     // FILETIME takes the low half first: the cast keeps the lower 32 bits, the shift brings down
     // the upper ones.
     return FILETIME{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
 }
 
-const FILETIME kRunStart = {static_cast<DWORD>(kStart), static_cast<DWORD>(kStart >> 32)};
+FILETIME DaysBefore(uint64_t days) { return TicksBefore(days * kDay); }
+
+const FILETIME kRunStart = TicksBefore(0);
 
 // An empty argument leaves that limit unset, which is not the same as a limit of zero.
 CollectLimits Limits(std::optional<uint64_t> bytes, std::optional<uint32_t> files, std::optional<uint32_t> days) {
@@ -82,9 +86,11 @@
 TEST(ChooseCollected, EqualTimesKeepTheOrderFoundAndTheAgeBoundIsTheRunsStart) {
     const FILETIME same = DaysBefore(1);
     // The first three tie, so the order found decides: two are kept and the third is over the
-    // count. 7.0001 days is some nine seconds past the bound and falls to age. 6.999 days is
-    // inside it, but as the oldest one left it finds both places taken.
-    const std::vector<CollectCandidate> files = {{1, same}, {1, same}, {1, same}, {1, DaysBefore(7.0001)}, {1, DaysBefore(6.999)}};
+    // count. The fourth is one second past the seven days and falls to age. The fifth is one
+    // second inside them, but as the oldest one left it finds both places taken.
+    const std::vector<CollectCandidate> files = {{1, same}, {1, same}, {1, same},
+                                                 {1, TicksBefore(7 * kDay + kSecond)},
+                                                 {1, TicksBefore(7 * kDay - kSecond)}};
     EXPECT_EQ(WREN::ChooseCollected(files, Limits({}, 2, 7), kRunStart, {}),
               (std::vector<LeftOutBy>{LeftOutBy::Kept, LeftOutBy::Kept, LeftOutBy::MaxFiles, LeftOutBy::NewerThanDays,
                                       LeftOutBy::MaxFiles}));
